When a recorder test fails, there is nothing left to look at. `RunRecorder` deletes the directory with the captured standard output and standard error as soon as it has read them, and the command line it ran is not recorded anywhere. Please let a developer ask for these runs to be kept by setting the environment variable `VORANTHE_KEEP_RUNS`. Each kept run should leave its output, its exit code and a command that can be run again, and it should say where they are, even if the recorder hangs. Without the variable, or with it empty or `0`, runs should clean up as they do today.

`RunRecorder` sends the program's standard output and standard error to two files, `out` and `err`, in a directory that it gets from `TempDir("recorder-io")`. It reads both files into the `RecorderRun` and then calls `remove_all` on that directory. The caller gets the exit code and both texts, but a failing check prints only what its author chose to print. The shell command is a local string, so the exact quoting, working directory and arguments are lost when the function returns.

Dropping the `remove_all` is not enough. Every call asks for the same name, and `TempDir` hands out a fresh empty directory, so a second call in the same process would wipe the files of the first. A test that runs the recorder twice and compares the results needs both. Kept runs therefore need names of their own, and a counter that starts at 1 in each process gives them. `TempDir` adds the process id, so test processes running side by side stay apart without further work.

The switch has to come from outside the test code. An extra parameter on `RunRecorder` would need a change in the header and an edit of the test under investigation, followed by a rebuild. Keeping everything always would fill the build directory on each full test run. An environment variable avoids both, because the developer sets it for one invocation of an already built test. I treat an unset variable, an empty value and `0` as off, so that `VORANTHE_KEEP_RUNS=0` does what a reader expects. Any other value turns it on.

The time of writing matters. `std::system` blocks until the shell ends, so if the recorder hangs and someone kills the test, nothing after that call happens. I therefore write the command and print the directory to standard error before the call. A hung run then still leaves its command and whatever output the recorder had flushed by that time. The exit code can only be written afterwards, so a missing `exit-code` file tells the reader that the run did not finish under the test's eyes.

Take a test process with id 4711 that calls `RunRecorder("--version")` twice. Under the present lines both calls use the `recorder-io` directory of that process, and it is gone after each call. With `VORANTHE_KEEP_RUNS=1`, the first call leaves `recorder-io-1-4711` and the second leaves `recorder-io-2-4711`. Each holds `command.sh`, `out`, `err` and `exit-code`. If the recorder returns 0, `exit-code` contains `0`. With the variable unset, both calls still ask for `recorder-io` and still remove it.

I store the complete command string, including the `cd` and the redirections, rather than only the arguments. Passing `command.sh` to `sh` then repeats the run in the same working directory and overwrites `out` and `err` beside it. This works as long as that working directory still exists, which depends on the test that made it. The value in `exit-code` is the one the caller receives in `run.exitCode`, so it is -1 when `WIFEXITED` is false, and the file agrees with what a check would report.

Some edge cases remain. If the `cd` fails, the shell creates neither output file, so a kept directory holds only the command and the exit code, which is itself a useful hint. If one of the two extra files cannot be written, I print a line and carry on, because a debugging aid should not change the result of a test. Kept directories stay until someone deletes them, or until a later process with the same id reuses the name. `std::system` and `std::getenv` both belong to `<cstdlib>`, so I include that header directly.

The returned `RecorderRun` is built by the same statements in both modes, so existing callers get the same exit code and texts. A test for this should set the variable, run the recorder twice with different arguments, and check that both directories survive with their own `command.sh` and `exit-code`. It should then set the variable to `0` and check that a further run leaves no directory behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,19 +68,57 @@
   return dir;
 }
 
+namespace {
+
+// Whether recorder runs leave their files behind for inspection: VORANTHE_KEEP_RUNS is set, and
+// neither empty nor 0.
+bool KeepRuns() {
+  const char* value = std::getenv("VORANTHE_KEEP_RUNS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The directory for one run's files. Kept runs are numbered from 1 within the process, since
+// TempDir wipes a repeated name; it adds the process id itself.
+std::string RunDir(bool keep) {
+  if (!keep) return TempDir("recorder-io");
+  static int runs = 0;
+  return TempDir("recorder-io-" + std::to_string(++runs));
+}
+
+// Writes text as the one line of a kept run's file. A failure is only reported: it must not
+// change the outcome of the test.
+void WriteLine(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 RecorderRun RunRecorder(const std::string& args, const std::string& cwd, const std::string& program) {
-  const std::string base = TempDir("recorder-io");
+  const bool keep = KeepRuns();
+  const std::string base = RunDir(keep);
   const std::string out = base + "/out", err = base + "/err";
   // args stays unquoted so the shell splits it. If cd fails, the program is skipped and neither
   // output file is created.
   const std::string command = "cd '" + cwd + "' && '" + (program.empty() ? RecorderPath() : program) + "' " + args +
                               " >'" + out + "' 2>'" + err + "' </dev/null";
+  if (keep) {
+    // Before the run, so that one that hangs can be found and repeated too.
+    WriteLine(base + "/command.sh", command);
+    std::fprintf(stderr, "recorder run kept in %s\n", base.c_str());
+  }
   const int status = std::system(command.c_str());
   RecorderRun run;
   // A shell that could not be started or was ended by a signal gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
-  std::filesystem::remove_all(base);
+  if (keep) {
+    WriteLine(base + "/exit-code", std::to_string(run.exitCode));
+  } else {
+    std::filesystem::remove_all(base);
+  }
   return run;
 }
